A waypoint label that contains a line feed currently breaks the saved waypoint list. Its record is split over two lines, so the rest of the label is lost as part of that record. Such a waypoint should be saved on a single line, with its label still readable.

FormatWaypoints writes one record per waypoint: the flag, two coordinates and the label, then a '\n' that ends the record. The label is appended exactly as it is in w.Label. The label is the last field and has no quoting, so a '\n' inside it looks the same as the end of the record. The save reports nothing, and the damage probably shows only when the list is loaded again. The waypoint window stores CutWaypointLabel(text) in w.Label, which limits the length. I still have to check whether its table can deliver a line break, but the function that writes the format should not depend on that.

I handle this where the label is written and turn each line break into one space. Escaping the line feed would need a matching rule in the reader, and programs that already read these files would show the escape as part of the label. Leaving the waypoint out, or cutting the label at the break, would lose more than necessary. Changing the stored label instead would alter what the user sees in the window, while only the file has the restriction. The list in memory therefore keeps its line feed, and after a reload the label has a space there.

Take a shown waypoint at X 10, Y 20 with the label "Camp\nNorth". At present the text contains the line "Y,10,20,Camp" followed by a separate line "North". With the new code it is the single line "Y,10,20,Camp North". A label "A\r\n\nB" becomes "A  B" with two spaces: the '\r' directly before a '\n' belongs to that break and is dropped, and each '\n' gives one space.

A '\r' without a '\n' after it is written as it is, since it does not end a record. Labels without a line feed produce the same bytes as before, including labels that are not UTF-8, because only these two ASCII characters are examined. The result is never longer than the label, so a label within the length limit stays within it. A test should pin down both examples, a label that ends in '\n', and an unchanged label with a lone '\r' in the middle.

@@ -77,6 +77,23 @@
     char text[400];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
     out.append(text, result.ptr);
+}
+
+// The label as a line of the file can hold it: a line feed would end the record, so each one
+// is written as a space, together with a carriage return right before it.
+void AppendLabel(std::string &out, std::string_view label)
+{
+    std::size_t pos = 0;
+    std::size_t end;
+    while ((end = label.find('\n', pos)) != std::string_view::npos) {
+        std::string_view part = label.substr(pos, end - pos);
+        if (!part.empty() && part.back() == '\r')
+            part.remove_suffix(1);
+        out += part;
+        out += ' ';
+        pos = end + 1;
+    }
+    out += label.substr(pos);
 }
 
 }  // namespace
@@ -146,7 +163,7 @@
             out += std::to_string(w.Y);
         }
         out += ',';
-        out += w.Label;
+        AppendLabel(out, w.Label);
         out += '\n';
     }
     return out;
